The render context tests judge the displayed picture by a single pixel, and in places by only one or two of its colour channels. Each of them also looks at just one of the two frame buffers. A clear or post-process pass that misses part of the screen, or that works in only one buffer, would go unnoticed. The picture checks should cover the picture apart from a narrow border, compare red, green and blue, and look at both buffers. Please also cover a plain 32-bit frame, effects that the chosen formats refuse, and a fog colour changed between frames.

The tests that read the picture back from the GS do so very sparingly. The empty-list test computes one offset, `(224 * 640 + 320) * 4`, and compares three bytes there. The fog test reads the pixel at column 100, line 100, and the depth-of-field test reads column 300, line 200. The direct-draw test reads the centre again, but only the byte at offset 2. Each of these is one pixel of the 286720 in a 640 by 448 picture.

That is weak evidence for what the tests are meant to establish. The clear in `DrawEnv` is made of ten sprites, the fog pass also has ten, `CopyAlpha` has forty and `SmallToDraw` has sixteen. A single pixel probably lies in one sprite of each pass, so a mistake in the position or size of any other sprite leaves the sampled pixel correct.

The channels have a similar gap. The fog test sets the fog colour to red and then checks red and green, so a picture of (255, 0, 255) passes. The direct-draw test is about a buffer keeping its colour, but a picture of (0, 0, 30) satisfies it as well as the expected (10, 20, 30).

The third gap is the double buffering. The packets exist in two copies, one per buffer, and each of these tests looks at the picture only once after its two frames. The comment in the empty-list test says that whichever buffer is on show has been cleared, but the other buffer is never looked at. If the second copy of the fog or clear packet were built wrongly, the result would depend on which buffer happened to be displayed.

I want one place that says what a correct uniform picture is, so I put two helpers in the fixture. `ShowsOnly` takes red, green, blue and an optional tolerance, and returns a `testing::AssertionResult`. `ExpectBothBuffersShow` runs two more frames and applies `ShowsOnly` after each flip. All the pictures in question are uniform, so three numbers describe the expected result completely.

I considered keeping individual `EXPECT_EQ` calls inside a loop over the pixels. One wrong sprite would then print tens of thousands of failures. Returning at the first wrong pixel keeps the output to one message, and that message gives the position, the colour found, the colour expected and the tolerance, which is usually enough to tell which sprite is at fault. I also considered sampling one pixel per sprite, but the sprite widths differ between the passes and the sample grid would have to know them. A full scan is simpler and needs no such knowledge.

The outermost pixels need care. The second read circuit starts one pixel later than the first and is one line shorter, so along the edge only one circuit may contribute to the merged colour. The depth-of-field pass also filters its image, and a filter may reach past the image at its rim. I leave a border of 8 pixels out on each side. The scan then covers columns 8 to 639 - 8 = 631 and lines 8 to 447 - 8 = 439, which is 624 by 432, or 269568 pixels. The old sample points at (320, 224), (100, 100) and (300, 200) are all inside that area, so no earlier check is lost.

Take the empty-list test with its clear colour (200, 100, 50), and suppose the last clear sprite were missing so that the picture is black from column 576 on. The present lines read only (320, 224), find 200, 100 and 50, and pass. Under the new lines the scan starts on line 8, reaches column 576 and reports that pixel (576, 8) is (0, 0, 0) where (200, 100, 50) is expected within 0. With a correct picture both versions pass.

For the buffers, `ExpectBothBuffersShow` first calls `Frame()` and then compares the low 9 bits of `DISPFB1` with `rc->gsFBP[rc->iFrame & 1]`. The direct-draw test already relies on that relation: after the flip that makes `iFrame` 2 it expects page 0, and after the next one page 140. Without the page comparison the helper could look at the same buffer twice and still claim to have seen both. The callers run two frames beforehand, as they do now, so each buffer's list has run by the time the helper starts.

The tolerance defaults to 0, because a clear or a fog pass at alpha 0 should give the exact colour. The depth-of-field test passes 1, which is the same allowance its three `EXPECT_NEAR` calls have today for rounding in the scaling and blending. No existing check becomes looser.

The direct-draw test should not use the two-buffer helper immediately after `LaunchDirectFrameDraw`, since its point is the picture at that moment, before any further flip. It therefore calls `ShowsOnly(10, 20, 30)` there. The two flips that follow already have their own page checks, so I only add a picture check after each. Nothing else is drawn in that test, so both buffers should still hold the clear colour.

Three new cases use the same helpers. A 32-bit frame without effects shows its clear colour exactly, which separates a clear that goes wrong in this format from an end pass that goes wrong. A 24-bit frame with 16-bit depth that asks for fog and depth of field is refused both, so it must show the clear colour (60, 120, 180) even though a red fog colour is set. Without that bright fog colour a stray fog pass might be harder to recognise.

The last case changes the fog colour between frames. It first expects (0, 0, 255) in both buffers, then sets (30, 160, 60) and expects that in both. The fog packet has one copy per buffer, so a setter that updated only one copy would show the old blue in every second picture. The clear colour there is (40, 80, 120) instead of black, so any frame colour leaking through the fog also shows, whereas a black frame would hide it. The copied alpha is 0 at the cleared depth, so the fog colour should come through unchanged.

`ShowsOnly` needs `std::abs` for integers and names `std::vector`, and the file already uses `std::string` and `std::vector` without including their headers, so I include `<cstdlib>`, `<string>` and `<vector>` directly. I pass the colours as three plain integers because the comparison needs them as integers anyway. The scan costs one readout of the picture per check, which is small for this number of calls, and because the clock is virtual the extra frames add no real waiting. The change stays within the tests and asks nothing new of the render context.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/KyrEngine/RenderContext.h"
 #include "common/KyrEngine/Texture/Swizzle.h"
@@ -79,6 +82,39 @@
     // bare tags without inline data.
     for (auto* p = f.dmaBase; reinterpret_cast<uint8_t*>(p) < f.vdc.dmaTop; ++p) out.push_back(*p);
     return out;
+  }
+  // Succeeds when the picture on show has the given colour in every pixel inside a narrow border.
+  // A failure names the first pixel that differs, so one misplaced sprite gives one message.
+  testing::AssertionResult ShowsOnly(int r, int g, int b, int tolerance = 0) {
+    // The border is left out because circuit 2 starts one pixel later than circuit 1 and is one
+    // line shorter, and because the depth-of-field filter may reach past the image at its rim.
+    constexpr int kBorder = 8;
+    constexpr int kWidth = Host::Gs::kPictureWidth;
+    constexpr int kHeight = Host::Gs::kPictureHeight;
+    const std::vector<uint8_t> picture = Host::Gs::Instance().Picture();
+    for (int y = kBorder; y < kHeight - kBorder; ++y) {
+      for (int x = kBorder; x < kWidth - kBorder; ++x) {
+        const uint8_t* p = &picture[static_cast<size_t>(y * kWidth + x) * 4];
+        const int pr = p[0], pg = p[1], pb = p[2];
+        if (std::abs(pr - r) > tolerance || std::abs(pg - g) > tolerance || std::abs(pb - b) > tolerance) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is (" << pr << ", " << pg << ", " << pb << "), expected ("
+                 << r << ", " << g << ", " << b << ") within " << tolerance;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Runs two more frames and checks the picture after each flip, so that both buffers are seen.
+  // The caller runs two frames first, which draws each buffer once.
+  void ExpectBothBuffersShow(int r, int g, int b, int tolerance = 0) {
+    for (int i = 0; i < 2; ++i) {
+      Frame();
+      // The page shows that the flip really moved on to the other buffer.
+      const uint32_t buffer = rc->iFrame & 1;
+      EXPECT_EQ(Host::Gs::Instance().ReadPriv(Host::GsReg::DISPFB1) & 0x1FF, rc->gsFBP[buffer]);
+      EXPECT_TRUE(ShowsOnly(r, g, b, tolerance)) << "buffer " << buffer;
+    }
   }
   static uint32_t Vif(const KyrVifCodeSpecial& c) {
     uint32_t w;
@@ -148,11 +184,9 @@
   Frame();
   // Two frames run the list of each buffer once, so whichever buffer is on show has been cleared.
   Frame();
-  auto picture = Host::Gs::Instance().Picture();
-  size_t centre = (224 * 640 + 320) * 4;
-  EXPECT_EQ(picture[centre + 0], 200);
-  EXPECT_EQ(picture[centre + 1], 100);
-  EXPECT_EQ(picture[centre + 2], 50);
+  EXPECT_TRUE(ShowsOnly(200, 100, 50));
+  // The other buffer has its own draw environment, so it is looked at as well.
+  ExpectBothBuffersShow(200, 100, 50);
 }
 
 TEST_F(RenderContextTest, EndPassesFogWinsOverDepthOfField) {
@@ -182,9 +216,8 @@
   rc->SetPostProcessFogColor({255, 0, 0, 128});
   Frame();
   Frame();
-  auto pic = Host::Gs::Instance().Picture();
-  EXPECT_EQ(pic[(100 * 640 + 100) * 4 + 0], 255);
-  EXPECT_EQ(pic[(100 * 640 + 100) * 4 + 1], 0);
+  EXPECT_TRUE(ShowsOnly(255, 0, 0));
+  ExpectBothBuffersShow(255, 0, 0);
 }
 
 TEST_F(RenderContextTest, DepthOfFieldPassesBlendTheHalfSizeImageBack) {
@@ -204,12 +237,9 @@
   Frame();
   Frame();
   // A uniform frame, halved and blended back, keeps its colour.
-  auto pic = Host::Gs::Instance().Picture();
-  size_t at = (200 * 640 + 300) * 4;
   // One step of tolerance for the rounding in the scaling and blending.
-  EXPECT_NEAR(pic[at + 0], 40, 1);
-  EXPECT_NEAR(pic[at + 1], 80, 1);
-  EXPECT_NEAR(pic[at + 2], 120, 1);
+  EXPECT_TRUE(ShowsOnly(40, 80, 120, 1));
+  ExpectBothBuffersShow(40, 80, 120, 1);
 }
 
 TEST_F(RenderContextTest, AListThatDoesNotFitIsCutWithRoomForItsEnd) {
@@ -230,6 +260,43 @@
   // The other list is untouched.
   EXPECT_LE(reinterpret_cast<uint8_t*>(rc->GetConstructionFrame().vdc.dmaTop),
             reinterpret_cast<uint8_t*>(rc->GetConstructionFrame().dmaBase) + 5759 * 16);
+}
+
+TEST_F(RenderContextTest, A32BitFrameWithoutEffectsShowsItsClearColour) {
+  // No end pass touches this frame, so the colour comes from the clearing sprites alone and has to
+  // be exact.
+  Boot(RenderContext::c32Bit, RenderContext::c24Bit, false, false, {120, 40, 80, 0});
+  Frame();
+  Frame();
+  ExpectBothBuffersShow(120, 40, 80);
+}
+
+TEST_F(RenderContextTest, RefusedEffectsLeaveThePictureAlone) {
+  // Both effects are asked for, but a 24-bit frame with 16-bit depth gets neither.
+  Boot(RenderContext::c24Bit, RenderContext::c16Bit, true, true, {60, 120, 180, 0});
+  ASSERT_FALSE(rc->fog && rc->fogIsActive);
+  ASSERT_FALSE(rc->depthOfField && rc->depthOfFieldIsActive);
+  // A fog pass that ran all the same would turn the picture red.
+  rc->SetPostProcessFogColor({255, 0, 0, 128});
+  Frame();
+  Frame();
+  ExpectBothBuffersShow(60, 120, 180);
+}
+
+TEST_F(RenderContextTest, ANewFogColourReachesBothBuffers) {
+  // The clear colour is not black, so a frame colour that leaked through the fog would show.
+  Boot(RenderContext::c32Bit, RenderContext::c24Bit, true, false, {40, 80, 120, 0});
+  ASSERT_TRUE(rc->fog && rc->fogIsActive);
+  rc->SetPostProcessFogColor({0, 0, 255, 128});
+  Frame();
+  Frame();
+  ExpectBothBuffersShow(0, 0, 255);
+  // The fog packet has one copy for each buffer. If only one of them took the new colour, every
+  // second picture would still be blue.
+  rc->SetPostProcessFogColor({30, 160, 60, 128});
+  Frame();
+  Frame();
+  ExpectBothBuffersShow(30, 160, 60);
 }
 
 TEST_F(RenderContextTest, FrameLimiterTiming) {
@@ -354,15 +421,16 @@
   // The low 9 bits are the frame buffer page: 140 is buffer 1 and 0 is buffer 0.
   EXPECT_EQ(Host::Gs::Instance().ReadPriv(Host::GsReg::DISPFB1) & 0x1FF, 140u);
   // Buffer 1 was not cleared: it still shows the colour drawn before.
-  auto pic = Host::Gs::Instance().Picture();
-  EXPECT_EQ(pic[(224 * 640 + 320) * 4 + 2], 30);
+  EXPECT_TRUE(ShowsOnly(10, 20, 30));
   // The normal cycle goes on with the parity of iFrame: the flip shows the
   // buffer the other list drew.
   Frame();
   EXPECT_EQ(rc->iFrame, 2u);
   EXPECT_EQ(Host::Gs::Instance().ReadPriv(Host::GsReg::DISPFB1) & 0x1FF, 0u);
+  EXPECT_TRUE(ShowsOnly(10, 20, 30));
   Frame();
   EXPECT_EQ(Host::Gs::Instance().ReadPriv(Host::GsReg::DISPFB1) & 0x1FF, 140u);
+  EXPECT_TRUE(ShowsOnly(10, 20, 30));
 }
 
 TEST_F(RenderContextTest, StrayMarksResumeVif1) {
